Programs started from the launcher stay in the launcher's own systemd control group. When the launcher runs as a systemd user unit, stopping or restarting that unit can take down the programs the user opened from it, and their memory and CPU use is counted as the launcher's. A program started as a process should get its own unit under the user's systemd, recognisable by its desktop entry. Without a user systemd, launching should work as before. Programs should also no longer inherit the launcher's INVOCATION_ID and SYSTEMD_EXEC_PID, which would then be wrong.

The launch context class overrides two hooks today: get_startup_notify_id, which begins the X startup notification, and launch_failed, which completes it. Nothing happens in between once a process really exists. A child process inherits its parent's control group, so every program spawned through this context stays in the group that the launcher occupies.

That matters when the launcher itself is a systemd user unit, which is how several desktops run autostarted programs. By default, systemd stops a service by signalling every process in its control group. A browser opened from the launcher is one of those processes, so restarting the launcher's unit closes the browser too. Resource accounting and out-of-memory handling also work per control group, so they cannot tell the launcher from the programs it started.

systemd offers transient scopes for this purpose. A scope is a unit wrapped around processes that somebody else has already forked, and the user manager creates one through StartTransientUnit on the session bus. GAppLaunchContext has a fitting hook as well: its launched virtual method runs after a successful spawn and receives a dictionary that holds the pid. I therefore fill in a third slot in trovia_launch_context_class_init, next to the two that are there, and GIO continues to do the spawning.

I considered running the program through systemd-run or as a transient service. Either way, systemd would start the process instead of GIO. The program would then get the manager's environment, while the comment on newLaunchContext promises the environment the launcher received, and the startup notification ID would have to be carried across by hand. A scope leaves the process, its environment and its notification as they are and changes only the control group it belongs to.

The unit name follows the desktop convention of app, the application ID and a distinguishing suffix, separated by hyphens. I take the ID from the base name of the entry file and use the pid as the suffix. Because the hyphen is the separator, a hyphen inside the ID has to be escaped, as does any byte that unit names do not allow. unitNamePart keeps ASCII letters, digits, underscores and dots, and writes every other byte as a backslash, an x and two hexadecimal digits.

Take an entry at /usr/share/applications/my-app.desktop whose process gets pid 4321. Under the present lines no launched handler runs, so process 4321 stays in the launcher's group. Under the new lines, programLaunched requests a unit named app-my\x2dapp-4321.scope with 4321 as its only pid and the entry's display name as its description. An entry called org.example.Viewer.desktop with pid 500 gives app-org.example.Viewer-500.scope, because completeBaseName strips only the last suffix and dots pass through unescaped.

Not every launch has a process to move. An application that is activated over D-Bus is started by the bus or by systemd, and GIO then reports a pid of 0 or leaves the key out. programLaunched returns in both cases before it touches the bus. For an entry that runs in a terminal, the pid is probably the terminal emulator's. That is still the right process to move, since later children of the terminal inherit its new group.

The launch must not depend on systemd. If there is no session bus, the function returns. If nobody owns org.freedesktop.systemd1, the call has no effect, because it passes no callback and asks the bus not to start a service for that name. I do not report a refusal, because on a system without a user systemd that would print a line for every launch about something the user cannot change. The program then simply stays where it is today.

A synchronous call would tell me the outcome, but it would hold up the interface while the manager works, and nothing here would act on the answer. The asynchronous call has one trap: if the reference from g_bus_get_sync is the last one, dropping it can close the connection while the message is still queued. g_dbus_connection_flush keeps its own reference until the queue is written, so I call it just before g_object_unref. g_bus_get_sync can itself block while it connects, but GIO probably holds the shared session connection already during a launch, so I expect no extra wait.

Two further properties keep the user manager tidy. Slice puts the scope under app.slice, where desktops expect applications. CollectMode set to inactive-or-failed lets systemd unload the unit even after a failure, so dead scopes do not pile up. One limit remains: only the reported pid is moved, so a child that the program forks before systemd handles the request stays in the old group. The message goes out immediately after the spawn, which keeps that window short.

The environment has to follow. newLaunchContext already removes DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN because they describe the launcher's own start. INVOCATION_ID and SYSTEMD_EXEC_PID belong to the same category: the first identifies the launcher's unit run and the second its main process. Once a program lives in another unit, passing them on is plainly wrong, so both join the list and the comment explains each pair. I leave JOURNAL_STREAM alone, because it describes the standard output or error stream, which the program probably still inherits. The entry's path is now needed for the unit name as well as for details.applicationId, so the type check and g_desktop_app_info_get_filename move into a small helper that gives startupNotifyId the same value as before.

A test can run a private session bus on which a stub owns org.freedesktop.systemd1, then launch an entry whose file name contains a hyphen. It should pin down the escaped unit name, the single pid, the app.slice value and the absence of the two systemd variables in the child's environment. A second case without the stub should show that the program still starts. The startup notification deserves a check that the application ID is still the entry's full path, since that value now comes through the helper.

@@ -15,7 +15,7 @@
 
 // A launch context that starts an X startup notification for programs whose entry asks for one,
 // stamped with the time of the user's request, so the window manager gives the program's first
-// window the focus.
+// window the focus. Once the program runs, the context also gives it a systemd unit of its own.
 struct TroviaLaunchContext {
     GAppLaunchContext parent;
     quint32 timestamp;
@@ -24,6 +24,28 @@
     GAppLaunchContextClass parent;
 };
 G_DEFINE_TYPE(TroviaLaunchContext, trovia_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+// The path of the desktop entry info was made from; empty when it has none.
+QByteArray entryFileOf(GAppInfo *info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return {};
+    return g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+}
+
+// text as one part of a systemd unit name. '-' separates the parts, so within one it is escaped,
+// as are the bytes a unit name may not hold.
+QByteArray unitNamePart(const QByteArray &text)
+{
+    QByteArray part;
+    for (const char c : text) {
+        if (g_ascii_isalnum(c) || c == '_' || c == '.')
+            part += c;
+        else
+            part += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return part;
+}
 
 char *startupNotifyId(GAppLaunchContext *context, GAppInfo *info, GList *)
 {
@@ -36,11 +58,47 @@
             g_free(text);
         }
     }
-    if (G_IS_DESKTOP_APP_INFO(info))
-        details.applicationId = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    details.applicationId = entryFileOf(info);
     const QByteArray id = WindowActivation::beginStartup(
         details, reinterpret_cast<TroviaLaunchContext *>(context)->timestamp);
     return id.isEmpty() ? nullptr : g_strdup(id.constData());
+}
+
+// Asks the user's systemd to put the started process in a scope of its own. Left in Trovia's
+// control group, it would be stopped together with Trovia's unit. Without a user systemd the
+// request goes nowhere and the process stays where it is.
+void programLaunched(GAppLaunchContext *, GAppInfo *info, GVariant *platformData)
+{
+    // A program activated over D-Bus has no process of ours to move.
+    gint32 pid = 0;
+    if (!g_variant_lookup(platformData, "pid", "i", &pid) || pid <= 0)
+        return;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return;
+
+    const QString application = QFileInfo(QFile::decodeName(entryFileOf(info))).completeBaseName();
+    const QByteArray unit = "app-" + unitNamePart(QFile::encodeName(application)) + "-"
+        + QByteArray::number(pid) + ".scope";
+    const guint32 process = static_cast<guint32>(pid);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(g_app_info_get_display_name(info)));
+    g_variant_builder_add(
+        &properties, "(sv)", "PIDs",
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &process, 1, sizeof(process)));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    g_variant_builder_add(&properties, "(sv)", "CollectMode",
+                          g_variant_new_string("inactive-or-failed"));
+    g_dbus_connection_call(
+        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        g_variant_new("(ssa(sv)a(sa(sv)))", unit.constData(), "fail", &properties, nullptr),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // The flush holds the connection until the request is written, even if ours is the last use.
+    g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 void launchFailed(GAppLaunchContext *, const char *startupNotifyId)
@@ -52,6 +110,7 @@
 void trovia_launch_context_class_init(TroviaLaunchContextClass *type)
 {
     type->parent.get_startup_notify_id = startupNotifyId;
+    type->parent.launched = programLaunched;
     type->parent.launch_failed = launchFailed;
 }
 
@@ -60,12 +119,14 @@
     context->timestamp = WindowActivation::userTime();
 }
 
-// A launched program gets the user's environment as Trovia received it, less the startup id or
-// activation token of Trovia's own start: a stale one would confuse the window manager.
+// A launched program gets the user's environment as Trovia received it, less what describes
+// Trovia's own start: a stale startup id or activation token would confuse the window manager, and
+// the systemd variables identify Trovia's unit and process, not the program's.
 GAppLaunchContext *newLaunchContext()
 {
     auto *context = G_APP_LAUNCH_CONTEXT(g_object_new(trovia_launch_context_get_type(), nullptr));
-    for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+    for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "INVOCATION_ID",
+                             "SYSTEMD_EXEC_PID"})
         g_app_launch_context_unsetenv(context, name);
     return context;
 }
